The shadow test in the basketball suite checks the ball's shadow only under the template's own tuning and never with the ball in blue's half. A shadow that ignored altezzaMassimaPalla or offsetOmbra, or went wrong in the north, would still pass. Please cover other values of both settings and balls in the north half, so that the tuning can be changed with confidence.

The loop in the shadow test makes the ball kinematic, places it, calls PosizionaOmbra and compares the shadow's x and z with the expected point. It never assigns altezzaMassimaPalla or offsetOmbra, so each case runs with whatever the template authors. The rows just above the loop put the ball at z = -6 or z = 0, which leaves blue's half, where z is positive, untested. If PosizionaOmbra used fixed numbers equal to the authored ones, this loop would not notice.

Both settings are public fields of ControllerBasket, so a test can set them on the running game right before PosizionaOmbra. I prefer that to damaging a template copy, because the question here is where the shadow falls and not whether a template is accepted. Adding two more columns to the present table would also work, but it would repeat the template's values in rows that are meant to describe the template. A separate test keeps that distinction clear. Since both tests need the same placing and comparing, I move those steps into a fixture helper, VerificaOmbra, with the same tolerance of 1e-3. The existing cases keep their checks.

The expected points follow from the present rows. A ball at (4, 5.75, -6) gives a shadow half way to the centre, and 5.75 is the midpoint between 1.5 and 10. So the slide probably starts at 1.5 and ends at altezzaMassimaPalla. With the limit raised to 18.5, a ball at height 10 is again exactly half way, so from (-4, 6) the shadow belongs at (-2, 3) when offsetOmbra is 0. With the limit at 5.75, a ball at that height is already at the top. The shadow then sits at the centre plus a pull of 1 in the direction from the ball to the centre, which is (0.5547, -0.8321) for a ball at (-4, 6).

The other two cases separate the settings. With offsetOmbra at 0, a ball at (4, 1.2, -6) must have its shadow straight below it, at (4, -6). If the pull were a fixed 1, the shadow would land near (3.4453, -5.1679) and the case would fail, while the loop as it stands accepts such a shadow. With the template's 10 and 1, a low ball at (-4, 1.2, 6) mirrors the southern geometry and must be pulled to (-3.4453, 5.1679).

No frame runs between setting the fields and reading the shadow, so physics cannot move the ball in between. The limits used all stay above 1.5, the bound below which the controller refuses a template. I leave out a pull other than 0 or 1 near the centre: the row with the ball at (1, 1.2, 0) shows that the pull shrinks there, but not how that shrinking depends on offsetOmbra. Each case sets both fields, so no value carries over from the previous one, and a trace with the case's name tells which tuning failed.

@@ -97,6 +97,15 @@
     h.Step();
   }
   Vector3 Anello(Giocatore difensore) const { return {0, 1.5f, difensore == Giocatore::ROSSO ? -kZCanestro : kZCanestro}; }
+  // Holds the ball at `palla` and checks that its shadow falls at `ombra` on the floor (x, z).
+  void VerificaOmbra(Vector3 palla, Vector3 ombra) {
+    Corpo().isKinematic = true;
+    k->pallaTrans->SetPosition(palla);
+    k->PosizionaOmbra();
+    const Vector3 o = k->ombraPalla->position();
+    EXPECT_NEAR(o.x, ombra.x, 1e-3);
+    EXPECT_NEAR(o.z, ombra.z, 1e-3);
+  }
 
   ControllerBasket* k = nullptr;
 };
@@ -493,13 +502,28 @@
                        {{4, 5.75f, -6}, {2 - 0.5547f, 0, -3 + 0.8321f}},  // half way up: half way to the centre
                        {{4, 12, -6}, {-0.5547f, 0, 0.8321f}},             // above the top: at the centre
                        {{1, 1.2f, 0}, {0.5f, 0, 0}}};                     // near the centre the pull shrinks
+  for (const Caso& caso : casi) VerificaOmbra(caso.palla, caso.ombra);
+}
+
+TEST_F(BasketTest, TheShadowFollowsItsTuningInBothHalves) {
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  ASSERT_TRUE(AttendiInizio());
+  struct Caso {
+    const char* nome;
+    float altezzaMassima, offset;
+    Vector3 palla;
+    Vector3 ombra;  // on the floor (x, z)
+  };
+  // The slide starts at height 1.5 and ends at altezzaMassimaPalla.
+  const Caso casi[] = {{"the template's tuning, low in the north", 10, 1, {-4, 1.2f, 6}, {-4 + 0.5547f, 0, 6 - 0.8321f}},
+                       {"no pull, low in the south", 10, 0, {4, 1.2f, -6}, {4, 0, -6}},
+                       {"a lower top, reached", 5.75f, 1, {-4, 5.75f, 6}, {0.5547f, 0, -0.8321f}},
+                       {"a higher top, half way and no pull", 18.5f, 0, {-4, 10, 6}, {-2, 0, 3}}};
   for (const Caso& caso : casi) {
-    Corpo().isKinematic = true;
-    k->pallaTrans->SetPosition(caso.palla);
-    k->PosizionaOmbra();
-    const Vector3 o = k->ombraPalla->position();
-    EXPECT_NEAR(o.x, caso.ombra.x, 1e-3);
-    EXPECT_NEAR(o.z, caso.ombra.z, 1e-3);
+    SCOPED_TRACE(caso.nome);
+    k->altezzaMassimaPalla = caso.altezzaMassima;
+    k->offsetOmbra = caso.offset;
+    VerificaOmbra(caso.palla, caso.ombra);
   }
 }
 
